The ray tests for moved, scaled and turned boxes, for spheres and capsules, and for long rays at a ball and a post mostly look at one coordinate of the hit point. The surface normal goes unchecked there, and so, in most of those places, does which collider was hit. A wrong normal on a rounded or sloping surface would pass. These tests should check the complete hit, with exactness no looser than today. They should also cover off-centre hits on round surfaces, a sloping box face, and unevenly scaled capsules along x, y and z, including one too short for its caps.

The fixture class `RaycastTest` is empty today, so each test casts its own ray and then picks what to compare. In the places I care about, that is usually a single number: `hit.point.y` for a box seen from above, `hit.point.x` for the ball, `hit.point.z` for the capsule's end. A `RaycastHit` carries a point, a normal, a distance and a collider, and most of it is ignored there.

The normal is the largest hole. Take the ball ray from (-10, 0, 0) towards +x. The present lines accept any hit with x within 1e-3 of -3. A hit with the normal (1, 0, 0), pointing into the ball, passes, and so does one with a zero normal. With the complete hit checked, the same ray must report the sphere, the point (-3, 0, 0), the normal (-1, 0, 0) and the distance 7.

I want one helper in the fixture that casts the ray and compares all four fields. The alternative is to add three or four more expectations after each existing `ASSERT_TRUE`. That would bury the geometry under repeated lines, and the next ray someone writes would probably check one coordinate again. A helper makes the complete check the short way to write it.

The helper does not take a distance. The distance follows from the origin and the expected point, so `Vec3::Distance` gives it, and a caller cannot pass two values that contradict each other. It does take the collider, because a point alone does not say which object was hit. It also takes a mandatory description, which goes into a `SCOPED_TRACE` so that a failure inside the helper still names the ray it belongs to.

Tolerances need some care, since I must not loosen anything. The short tests compare coordinates to 1e-3, so that is the default. The long-ray test uses `1e-4f * (1 + d / 100)` for the point, so the helper accepts a tolerance and the loop passes exactly that value. The ball's distance check there allows `1e-4f * d`. In the helper the distance may be off by the point tolerance or by 1e-4 of the expected distance, whichever is larger.

With d = 10 the ball is expected at a distance of 9.5, so the distance tolerance becomes 0.00095 where it is 0.001 now. With d = 5000 it is about 0.49995 against 0.5. That is slightly tighter in both cases, and never looser. The normal is a direction and does not scale with the ray, so it gets a fixed tolerance of 1e-2 per component, a little over half a degree.

One behaviour changes on failure only. An `ASSERT_TRUE` in a test body ends the whole test, while inside the helper it ends just the helper. The test is still marked as failed, and the remaining rays still run. That is safe, because each call of the helper has its own `RaycastHit` and no later line reads a hit that a failed call should have filled.

For the moving box the expected values follow from the poses already in the test. The scale of (2, 4, 2) puts the top at y = 2, first at x = 5 and later at x = -5. The second of those places only asserts that something is hit, so checking the height and the collider there is a real gain. The child of the scaled parent has its top at 4.5, and the box turned by 90 degrees is met at x = -6 with a normal pointing left.

These box faces are all aligned with the world axes, so a normal that is not turned properly with a sloping box has little chance to show. I therefore add a cube turned by 45 degrees. Its side is 3 under the parent's scale, so its upper right face lies where x + y equals 1.5 times the square root of 2. A ray straight down at x = 1 must meet it at about y = 1.1213, with a normal of about (0.7071, 0.7071, 0). The cube is symmetric, so the sign of the turn does not matter.

Round shapes have a similar blind spot, because a ray through the middle gives an axis-aligned normal. At y = 1.8 a ray meets the ball of radius 3 at x = -2.4, with the normal (-0.8, 0.6, 0). On the capsule along z, the cap is centred at z = 1.5 with radius 0.5, so a ray down at z = 1.8 lands at y = 0.4 with the normal (0, 0.8, 0.6). Both use a 3-4-5 triangle, which keeps the numbers easy to verify by hand.

Capsules deserve a test of their own for the axis. The one in the existing test lies along z and has no scale. The header of `CapsuleCollider` states that the scale along the axis applies to the height and the larger of the other two scales to the radius. With a scale of (2, 3, 1), a height of 4 and a radius of 0.5, the half length and the radius become 4 and 1.5 along x, 6 and 1 along y, and 2 and 1.5 along z. Confusing the axes moves at least one surface in each of these.

The header also says that a height under twice the radius gives a ball. I choose the x axis with a height of 0.5 for this, because the result is then unambiguous. The scaled height is 1 and the scaled radius 1.5, so the ball has radius 1.5. Even if the height were first raised to twice the unscaled radius, it would scale to 2, which is still under 3. On the y axis the order of clamping and scaling would change the answer, and the header does not settle that order.

I create all four capsules before the first ray, each on its own object, rather than changing one capsule between rays. `PhysicsWorld` documents that transforms are picked up at each step, but it says nothing as clear about a changed direction or height on a collider already simulated. Separate objects keep that question out of a test about shape. They stand 50 apart along z, and the rays start 20 from each middle, so the ray along z reaches its own capsule first.

In the long-ray test the ball and the post need their collider pointers, so the results of `AddComponent` are kept. The three rays aim at the ball's centre, the capsule's side at y = 1.2 and its top, which gives the points (-3, 1, -3.5), (2.5, 1.2, 3) and (3, 2, 3) at any distance. What is pinned there is that a start 5000 m away still yields the right collider and an outward normal, as well as a precise coordinate.

@@ -15,7 +15,24 @@
 
 using test::ExpectNear;
 
-class RaycastTest : public test::PhysicsTest {};
+class RaycastTest : public test::PhysicsTest {
+ protected:
+  // Casts a ray that has to hit the collider, and checks the whole hit. The distance is not passed
+  // in, because it follows from the origin and the point; it may be off by the tolerance of the
+  // point or by 1e-4 of its length, whichever is larger. The normal is a direction and has a fixed
+  // tolerance, a little over half a degree.
+  void ExpectHit(Vec3 origin, Vec3 direction, const Collider* collider, Vec3 point, Vec3 normal, const char* what,
+                 float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(origin, direction, hit));
+    EXPECT_EQ(hit.collider, collider);
+    ExpectNear(hit.point, point, tolerance, "point");
+    ExpectNear(hit.normal, normal, 1e-2f, "normal");
+    const float distance = Vec3::Distance(origin, point);
+    EXPECT_NEAR(hit.distance, distance, std::fmax(tolerance, 1e-4f * distance));
+  }
+};
 
 TEST_F(RaycastTest, HitDumpsWithThePathOfTheObjectHit) {
   AddGround();
@@ -118,8 +135,8 @@
   RaycastHit hit;
   box->transform().SetPosition({5, 0, 0});
   box->transform().SetLocalScale({2, 4, 2});
-  ASSERT_TRUE(physics.Raycast({5, 10, 0}, Vec3::Down(), hit)) << "a new collider is seen at its pose at the query";
-  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "scaled box: half of 1 x 4";
+  // The scaled box is 1 x 4 high, and half of that lies above its middle.
+  ExpectHit({5, 10, 0}, Vec3::Down(), box, {5, 2, 0}, Vec3::Up(), "a new collider is seen at its pose at the query");
 
   // The step brings the simulation up to date with the pose, so the next move is one that it has
   // not seen yet.
@@ -130,7 +147,7 @@
   // The ray still aims at the old place, which must be empty after the sync.
   EXPECT_FALSE(physics.Raycast({5, 10, 0}, Vec3::Down(), hit));
   StepOnce();
-  ASSERT_TRUE(physics.Raycast({-5, 10, 0}, Vec3::Down(), hit));
+  ExpectHit({-5, 10, 0}, Vec3::Down(), box, {-5, 2, 0}, Vec3::Up(), "moved box at its new place");
 
   // A child takes the scale of its parent; the center offset is in the object's scaled axes.
   GameObject* parent = w.world.CreateObject("Parent");
@@ -143,19 +160,24 @@
   box->transform().SetLocalPosition({0, 0, 0});
   box->center = Vec3(0, 1, 0);
   StepOnce();
-  ASSERT_TRUE(physics.Raycast({0, 10, 10}, Vec3::Down(), hit));
   // The center offset of 1 becomes 3 under the scale, and half the unit box becomes 1.5, which
   // puts the top at 4.5.
-  EXPECT_NEAR(hit.point.y, 3.0f + 1.5f, 1e-3f);
+  ExpectHit({0, 10, 10}, Vec3::Down(), box, {0, 3.0f + 1.5f, 10}, Vec3::Up(), "child of a scaled parent");
   // Turned by 90 degrees about z, the box's long y axis lies along x.
   box->transform().SetLocalScale({1, 4, 1});
   box->center = Vec3();
   box->transform().SetLocalEulerAngles({0, 0, 90});
   StepOnce();
-  ASSERT_TRUE(physics.Raycast({-20, 0, 10}, Vec3::Right(), hit));
   // The length along y is 1 x 4 x 3 = 12. Turned onto x it reaches 6 to each side, so the ray from
   // the left meets it at -6.
-  EXPECT_NEAR(hit.point.x, -6.0f, 1e-3f);
+  ExpectHit({-20, 0, 10}, Vec3::Right(), box, {-6, 0, 10}, Vec3::Left(), "box turned by 90 degrees");
+  // A cube turned by 45 degrees stands on an edge. Its side is 3, so the upper right face is 1.5
+  // from the middle and lies where x + y = 1.5 * sqrt(2), which is 3 * sqrt(0.5).
+  box->transform().SetLocalScale({1, 1, 1});
+  box->transform().SetLocalEulerAngles({0, 0, 45});
+  StepOnce();
+  const float slope = std::sqrt(0.5f);
+  ExpectHit({1, 10, 10}, Vec3::Down(), box, {1, 3 * slope - 1, 10}, {slope, slope, 0}, "sloping face");
 }
 
 TEST_F(RaycastTest, SpheresAndCapsulesHaveTheirDeclaredExtent) {
@@ -164,7 +186,8 @@
   // An uneven scale cannot turn the sphere into an ellipsoid: the factor 3 on y alone makes the
   // radius 3 in x as well.
   ball->transform().SetLocalScale({1, 3, 1});
-  ball->AddComponent<SphereCollider>()->radius = 1.0f;
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->radius = 1.0f;
   GameObject* pill = w.world.CreateObject("Pill");
   pill->transform().SetPosition({10, 0, 0});
   auto* capsule = pill->AddComponent<CapsuleCollider>();
@@ -172,17 +195,52 @@
   capsule->height = 4.0f;
   capsule->direction = 2;  // along z
 
-  RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast({-10, 0, 0}, Vec3::Right(), hit));
-  EXPECT_NEAR(hit.point.x, -3.0f, 1e-3f) << "the largest scale axis scales the radius";
-  ASSERT_TRUE(physics.Raycast({10, 0, -10}, Vec3::Forward(), hit));
-  EXPECT_NEAR(hit.point.z, -2.0f, 1e-3f) << "height is the whole length";
-  EXPECT_EQ(hit.collider, capsule);
+  ExpectHit({-10, 0, 0}, Vec3::Right(), sphere, {-3, 0, 0}, Vec3::Left(), "the largest scale axis scales the radius");
+  // Off the middle the normal leans: at 0.6 of the radius up, the surface is 0.8 of it to the left.
+  ExpectHit({-10, 1.8f, 0}, Vec3::Right(), sphere, {-2.4f, 1.8f, 0}, {-0.8f, 0.6f, 0}, "ball off its middle");
+  ExpectHit({10, 0, -10}, Vec3::Forward(), capsule, {10, 0, -2}, Vec3::Back(), "height is the whole length");
   // With a length of 4 and a radius of 0.5 the straight part ends at z = 1.5, so at 1.4 the full
   // radius is still above the axis. The rounded cap ends at 2.
-  ASSERT_TRUE(physics.Raycast({10, 10, 1.4f}, Vec3::Down(), hit));
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  ExpectHit({10, 10, 1.4f}, Vec3::Down(), capsule, {10, 0.5f, 1.4f}, Vec3::Up(), "straight part");
+  // 0.3 past the straight part the cap is 0.4 high, since 0.3 and 0.4 span its radius of 0.5.
+  ExpectHit({10, 10, 1.8f}, Vec3::Down(), capsule, {10, 0.4f, 1.8f}, {0, 0.8f, 0.6f}, "rounded cap");
+  RaycastHit hit;
   EXPECT_FALSE(physics.Raycast({10, 10, 2.1f}, Vec3::Down(), hit)) << "past the cap";
+}
+
+TEST_F(RaycastTest, CapsulesLieAlongTheirAxisAndTakeTheirLengthFromItsScale) {
+  // The scale differs on each axis, so using the wrong one for the length or the radius moves a
+  // surface. The objects are set apart along z so that each ray meets its own capsule first.
+  auto addPill = [&](float z, int direction, float height) {
+    GameObject* pill = w.world.CreateObject("Pill");
+    pill->transform().SetPosition({0, 0, z});
+    pill->transform().SetLocalScale({2, 3, 1});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = height;
+    capsule->direction = direction;
+    return capsule;
+  };
+  struct Case {
+    CapsuleCollider* capsule;
+    Vec3 axis, side;
+    float halfLength, radius;
+    const char* what;
+  };
+  // The half length is half the height times the scale along the axis; the radius is 0.5 times the
+  // larger of the other two scales. The last height is 1 when scaled, which is less than the two
+  // caps of 1.5 need, so only a ball of that radius is left.
+  const Case cases[] = {
+      {addPill(0, 0, 4), Vec3::Right(), Vec3::Up(), 4.0f, 1.5f, "along x"},
+      {addPill(50, 1, 4), Vec3::Up(), Vec3::Right(), 6.0f, 1.0f, "along y"},
+      {addPill(100, 2, 4), Vec3::Forward(), Vec3::Right(), 2.0f, 1.5f, "along z"},
+      {addPill(150, 0, 0.5f), Vec3::Right(), Vec3::Up(), 1.5f, 1.5f, "too short for its caps"},
+  };
+  for (const Case& c : cases) {
+    const Vec3 middle = c.capsule->transform().Position();
+    ExpectHit(middle + c.axis * 20, -c.axis, c.capsule, middle + c.axis * c.halfLength, c.axis, c.what);
+    ExpectHit(middle + c.side * 20, -c.side, c.capsule, middle + c.side * c.radius, c.side, c.what);
+  }
 }
 
 }  // namespace
@@ -195,10 +253,10 @@
   AddGround();
   GameObject* ball = w.world.CreateObject("Ball");
   ball->transform().SetPosition({-3, 1, -3});
-  ball->AddComponent<SphereCollider>();
+  auto* sphere = ball->AddComponent<SphereCollider>();
   GameObject* post = w.world.CreateObject("Post");
   post->transform().SetPosition({3, 1, 3});
-  post->AddComponent<CapsuleCollider>();
+  auto* capsule = post->AddComponent<CapsuleCollider>();
   for (float d : {10.0f, 500.0f, 5000.0f}) {
     for (int i = 0; i < 20; ++i) {
       const Vec3 target(-15 + i * 1.5f, 0, -10 + i * 0.5f);
@@ -212,17 +270,13 @@
       // The tolerance grows with the distance: about 0.0001 at 10 m and 0.005 at 5000 m.
       test::ExpectNear(hit.point, target, 1e-4f * (1 + d / 100), "ground point");
     }
-    RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({-3, 1, -3 - d}, Vec3::Forward(), hit));
+    const float tolerance = 1e-4f * (1 + d / 100);
     // The default radius of 0.5 puts the near side of the ball at -3 - 0.5.
-    EXPECT_NEAR(hit.point.z, -3.5f, 1e-4f * (1 + d / 100));
-    EXPECT_NEAR(hit.distance, d - 0.5f, 1e-4f * d);
+    ExpectHit({-3, 1, -3 - d}, Vec3::Forward(), sphere, {-3, 1, -3.5f}, Vec3::Back(), "ball", tolerance);
     // The height of 1.2 lies on the capsule's straight part, which runs from 0.5 to 1.5, so the
     // side is met at 3 - 0.5. From above, the cap is met at 1 + 1 = 2.
-    ASSERT_TRUE(physics.Raycast({3 - d, 1.2f, 3}, Vec3::Right(), hit));
-    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f * (1 + d / 100)) << "capsule side";
-    ASSERT_TRUE(physics.Raycast({3, 1 + d, 3}, Vec3::Down(), hit));
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f * (1 + d / 100)) << "capsule cap";
+    ExpectHit({3 - d, 1.2f, 3}, Vec3::Right(), capsule, {2.5f, 1.2f, 3}, Vec3::Left(), "capsule side", tolerance);
+    ExpectHit({3, 1 + d, 3}, Vec3::Down(), capsule, {3, 2, 3}, Vec3::Up(), "capsule cap", tolerance);
   }
 }
 
